A wrapped GiftLabel does not reliably fit its text. Its height is an estimate padded with a little slack, and a word wider than the label is cut off at the edge. Once the label has been laid out, changing the text or the wrap mode leaves the old minimum height behind, so a longer text can lose lines and a shorter one leaves a gap. The height of a wrapped label should be exactly what its painted lines take, overlong words should break, and the minimum height should follow the current text and wrap mode. Single-line labels keep their look.

A wrapped label is measured and painted by two separate calls. heightForWidth asks QFontMetrics::boundingRect for a box 10000 pixels high, and paintEvent hands the same text to QPainter::drawText with the same alignment and Qt::TextWordWrap. The comment in heightForWidth admits that the two may disagree about where a line breaks, and covers this by adding metrics.descent() to the result.

That slack is wrong either way. The comment calls it a line of slack, but a descent is only a fraction of a line, so if the painter really did break into one line more, the extra line would still be cut. When the two agree, which is probably the usual case, every wrapped label is a descent taller than its text. Take a font with a line height of 18, a descent of 4 and no leading: a text of three lines reports 58 today, although its lines take 54.

The second weakness is the wrap mode itself. Qt::TextWordWrap only breaks between words, so a single word wider than the label stays on one line and runs past the edge. With the same font, a word 160 pixels wide in a label 100 pixels wide reports 22 today, and its last 60 pixels are lost when it is left-aligned. Gift notes are translated and can hold names, so I do not want to rely on every word being short.

The third is the minimum height. resizeEvent sets it from heightForWidth, for layouts that never ask for the height of a width, but setText and setWrap do not touch it. If a label keeps its width while its text goes from three lines to one, the minimum stays at 58 and a gap remains under the text. In the other direction it stays at 22, and a layout that only looks at the minimum gives too little room for three lines. Turning the wrap off also leaves the wrapped minimum on a label that now paints one line.

I solve the first two with one function, layOutLines, which fills a QTextLayout and returns the height of its lines. heightForWidth uses the returned number, and paintEvent draws the very layout that the same function has built for the current width. Since both get the same text, font, alignment and width, they get the same breaks, and the slack has no reason to exist. I could have kept the two calls and only added another wrap flag, but the height would then still be an estimate of what a different call paints.

The layout uses WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word does not fit on a line of its own. The 160 pixel word in the 100 pixel label then takes two lines and reports 36, and the three-line text reports 54. QTextLayout does not treat a line feed as a break, whereas drawText does, so I replace each one with QChar::LineSeparator to keep explicit breaks working. The font's leading goes between lines and not after the last one, and each line starts on a whole pixel.

QTextLayout only knows horizontal alignment, so paintEvent has to place the block vertically itself: at the bottom for AlignBottom, in the middle for AlignVCenter, and at the top otherwise. I clamp the spare height at zero, so a label that is held shorter than its text shows the first lines rather than losing some at both ends. The pen and its role colour are chosen before this branch, and the layout draws with that pen. The single-line branch with elidedText stays as it is.

For the minimum height, resizeEvent, setText and setWrap share a small helper, holdWrappedHeight. The two setters call it only when Qt::WA_Resized is set. Pages switch the wrap on when they build their labels, and at that point width() is merely the default width of a new widget. A minimum taken from that could briefly push a page's layout to a wrong size, while the first resizeEvent brings the right value anyway. Raising the minimum may resize the label at once and trigger resizeEvent again, but the width is unchanged, so it computes the same number and the recursion ends there.

setWrap now returns early when the mode does not change. This matters because turning the wrap off sets the minimum height to 0, and a label that was never wrapped must not lose a minimum that its owner gave it. It also calls update(), since the painted text changes even when the geometry happens to stay the same, and today it only calls updateGeometry().

Tests should pin down that a word wider than the label gives a greater heightForWidth than one line, and that a text with a line feed takes two lines at a generous width. They should also resize a wrapped label, call setText with a longer and then a shorter text, and check that minimumHeight() equals heightForWidth(width()) each time. After setWrap(false) it should be 0. Page tests that assume the extra descent in a wrapped height, if there are any, still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws one text in a colour chosen by role and answers the layout's questions about its size.
- * Text, font and wrap mode feed both the measuring and the painting, so the two have to use the
- * same font and flags. Setters that can change the measured size also call updateGeometry(); the
- * others only ask for a repaint.
+ * Text, font and wrap mode feed both the measuring and the painting, so a wrapped text is broken
+ * into lines in one place, layOutLines, for the two of them. Setters that can change the measured
+ * size also call updateGeometry(); the others only ask for a repaint.
  */
 #include "features/gifts/gift_label.h"
 
@@ -10,6 +10,42 @@
 #include "features/gifts/gift_theme.h"
 
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Breaks the text into lines of the width, a word wider than a line also inside the word, and
+// returns the height of all lines. The layout is then ready to be drawn.
+int layOutLines(QTextLayout &layout, QString text, const QFont &font, Qt::Alignment align, int width) {
+    // A text layout breaks at the line separator, but not at a line feed.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(align & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+
+    const qreal leading = QFontMetricsF(font).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        if (line.lineNumber() > 0) height += leading;
+        line.setPosition(QPointF(0, std::ceil(height)));
+        height = line.y() + line.height();
+    }
+    layout.endLayout();
+    return int(std::ceil(height));
+}
+
+// Layouts that do not ask for the height of a width still make room for every wrapped line.
+void holdWrappedHeight(GiftLabel *label) { label->setMinimumHeight(label->heightForWidth(label->width())); }
+
+}  // namespace
 
 GiftLabel::GiftLabel(QString text, int px, int weight, GiftTextRole role, Qt::Alignment align, QWidget *parent)
     : QWidget(parent),
@@ -25,6 +61,8 @@
 void GiftLabel::setText(QString text) {
     if (text == _text) return;
     _text = std::move(text);
+    // The width may stay as it is, and then no resizeEvent follows to fit the height.
+    if (_wrap && testAttribute(Qt::WA_Resized)) holdWrappedHeight(this);
     setAccessibleName(_text);
     updateGeometry();
     update();
@@ -38,11 +76,16 @@
 }
 
 void GiftLabel::setWrap(bool wrap) {
+    if (wrap == _wrap) return;
     _wrap = wrap;
     // The policy has to carry the height-for-width flag too, since layouts read it from there.
     QSizePolicy policy = sizePolicy();
     policy.setHeightForWidth(wrap);
     setSizePolicy(policy);
+    // Before the first resize the width is only a default; resizeEvent then sets the height.
+    if (!wrap) setMinimumHeight(0);
+    else if (testAttribute(Qt::WA_Resized)) holdWrappedHeight(this);
+    update();
     updateGeometry();
 }
 
@@ -61,17 +104,13 @@
 QSize GiftLabel::minimumSizeHint() const { return {0, QFontMetrics(_font).height()}; }
 
 int GiftLabel::heightForWidth(int width) const {
-    const QFontMetrics metrics(_font);
-    if (!_wrap) return metrics.height();
-    // A line of slack: the painter's wrap may break a word earlier than the metrics' estimate.
-    const QRect box =
-        metrics.boundingRect(QRect(0, 0, std::max(1, width), 10000), int(_align) | Qt::TextWordWrap, _text);
-    return box.height() + metrics.descent();
+    if (!_wrap) return QFontMetrics(_font).height();
+    QTextLayout layout;
+    return layOutLines(layout, _text, _font, _align, width);
 }
 
 void GiftLabel::resizeEvent(QResizeEvent *) {
-    // Layouts that do not ask for the height of a width still make room for every wrapped line.
-    if (_wrap) setMinimumHeight(heightForWidth(width()));
+    if (_wrap) holdWrappedHeight(this);
 }
 
 void GiftLabel::paintEvent(QPaintEvent *) {
@@ -89,7 +128,14 @@
     painter.setFont(_font);
     painter.setPen(colour);
     if (_wrap) {
-        painter.drawText(rect(), int(_align) | Qt::TextWordWrap, _text);
+        QTextLayout layout;
+        const int textHeight = layOutLines(layout, _text, _font, _align, width());
+        // The layout aligns only sideways. A label lower than its text shows the first lines.
+        const int spare = std::max(0, height() - textHeight);
+        int top = 0;
+        if (_align & Qt::AlignBottom) top = spare;
+        else if (_align & Qt::AlignVCenter) top = spare / 2;
+        layout.draw(&painter, QPointF(0, top));
         return;
     }
     const QString shown = QFontMetrics(_font).elidedText(_text, Qt::ElideRight, width());
